The three methods that ask for recipients (encrypt, sign and encrypt, recipients alone) each spell out the same sheet setup: title, help context, remembered size and the recipients tab. The fallback to Qt's own file dialogs is also repeated in the two document sheets and again, with a second service object, in the save-file chooser. A change to the shared setup has to be made several times, and a missed copy makes the sheets differ unnoticed. Please state each of these rules once. Titles, help contexts, tab order, remembered size and the file dialogs used must stay as they are.

askEncrypt, askSignEncrypt and askRecipients each build a COperationSheet by hand. In all three the same steps occur: create the sheet, set its title and help context, create a CRecipientsPage, set the size entry to kRecipientsSheetSize, and add the recipients page under kRecipientsTab with kRecipientsPageTemplate. Only the first two methods also have a document page, and only that page differs in kind between them.

The comment above kRecipientsSheetSize says that the sheets with the recipients page share one size. Nothing enforces that today, because each method must remember its own setSizeEntry call. If a later change renames the entry or alters the tab in two of the three methods, the program still compiles and the third sheet quietly behaves differently. That is the weakness I want to remove, and it is one of maintenance, since all three copies agree at the moment.

The second repeated rule is the choice of file dialogs. Both document sheets test fileDialogs_ against null and fall back to qt_file_dialogs(). chooseSaveFile applies the same test to options_.files, but its fallback is a separate function-local static QtFileDialogService named platform. So the rule "use the given service, otherwise Qt's" is written three times and has two different Qt service objects behind it.

I put three small functions in the anonymous namespace. file_dialogs_or_qt replaces qt_file_dialogs and takes the possibly null pointer, make_recipients_sheet creates the configured sheet without pages, and add_recipients_page creates the recipients page, adds it and returns it. They need no access to private members of WidgetUi, so free functions are enough and the class declaration stays untouched.

I considered one function that builds the whole sheet, with the document page as an optional argument. It would need a nullable page, a template number that means nothing for askRecipients, and a way to return both the sheet and the recipients page. Two functions with the document page added between them read more plainly, and each method still shows its tabs in the order in which they appear.

I also leave the document pages in their own methods. CEncryptFilePage takes its file through setInput and CSignPage through setDocument, and they use different template constants. A template function could cover the constructor, setGroup and AddPage, but it would save very little and would hide the part in which the two operations really differ.

It is tempting to merge fileDialogs_ and options_.files as well, since both are file dialog services that may be null. I do not do that. The document pages follow the first and chooseSaveFile follows the second, and a caller may set only one of them. Each call site therefore passes its own pointer, and only the null test and the fallback are shared.

Take an EncryptRequest with caption "Report" and helpContext 68, with fileDialogs_ null. Under the present lines the sheet gets the title "Report", context 68, the size entry "RecipientsSheet", a document page that uses Qt's service, and then the tabs document and recipients. Under the new lines make_recipients_sheet sets the same title, context and size entry, file_dialogs_or_qt(nullptr) returns Qt's service, and the tabs are added in the same order. For a RecipientsRequest the context is the literal 0 before and after, and the recipients page is the sheet's one tab.

For chooseSaveFile, suppose options_.files points to a scripted service. Both versions use that service, and the new function returns before it reaches its static, so no Qt service is created for that call. If options_.files is null, the present code uses its own static platform object, while the new code uses the service that the document pages also fall back to. QtFileDialogService declares no data members, only its open override, so sharing one object carries no state from one dialog to another.

Two small differences in order and lifetime deserve a check. The document page is now added to the sheet before the recipients page is constructed, and the size entry is set before either page exists. setSizeEntry only stores a string, and the sheet makes its tabs later, just before it is first shown, so neither difference reaches the person. The Qt service used by chooseSaveFile is no longer destroyed at process exit, which is already how the fallback of the document pages behaves.

Threads need a thought too, because the sheets are built inside UiBridge::run on the GUI thread, while chooseSaveFile picks its service on the calling thread. The first use of the shared static can therefore come from either side. Initialisation of a function-local static is thread-safe in C++, so two first uses at once still create one object. The two sheet functions create widgets and must run on the GUI thread, which I state in a comment, and their calls stay inside the same UiBridge::run lambdas, including the early return of the default answer when the lambda cannot run.

A test should go through the public methods, as the new functions are internal to this file. The setSheetShown hook lets it inspect each sheet: title and helpContext() should match the request, pageCount() should be 2 for the two document sheets and 1 for the recipients sheet, and the last page should be the recipients page. A second check can set scripted services in options_.files and through setFileDialogs, then confirm that chooseSaveFile asks only the first one and that a document page's browse button asks only the second. These checks should hold equally before and after the change.

@@ -44,9 +44,30 @@
 // The sheets with the recipients page share the size the person gave one.
 const QString kRecipientsSheetSize = QStringLiteral("RecipientsSheet");
 
-FileDialogService& qt_file_dialogs() {
-  static auto* service = new QtFileDialogService();  // lives as long as the process
+// `chosen`, or Qt's own dialogs when it is null. Qt's service is made at its first use, on whichever
+// thread that is, and lives as long as the process.
+FileDialogService& file_dialogs_or_qt(FileDialogService* chosen) {
+  if (chosen != nullptr) return *chosen;
+  static auto* service = new QtFileDialogService();
   return *service;
+}
+
+// The sheet of an operation that asks for recipients, still without pages. GUI thread only; runSheet
+// sees to its deletion. A help context of 0 leaves the help button disabled.
+COperationSheet* make_recipients_sheet(const QString& caption, int helpContext) {
+  auto* sheet = new COperationSheet();
+  sheet->setTitle(caption);
+  sheet->setHelpContext(helpContext);
+  sheet->setSizeEntry(kRecipientsSheetSize);
+  return sheet;
+}
+
+// Adds the recipients page to `sheet`, which owns it from then on. Tabs stand in the order they are
+// added, so a document page goes in before this call. GUI thread only.
+CRecipientsPage* add_recipients_page(COperationSheet& sheet, PromptService& prompts) {
+  auto* page = new CRecipientsPage(prompts);
+  sheet.AddPage(page, kRecipientsTab, kRecipientsPageTemplate);
+  return page;
 }
 
 void not_yet(const char* what) {
@@ -140,17 +161,12 @@
   // The sheet and pages are built on the GUI thread. If that cannot happen, the default answer
   // goes back unaccepted and no sheet is run.
   if (!UiBridge::run([&] {
-        sheet = new COperationSheet();
-        sheet->setTitle(request.caption);
-        sheet->setHelpContext(request.helpContext);
-        FileDialogService& files = fileDialogs_ != nullptr ? *fileDialogs_ : qt_file_dialogs();
-        document = new CEncryptFilePage(prompts_, files);
+        sheet = make_recipients_sheet(request.caption, request.helpContext);
+        document = new CEncryptFilePage(prompts_, file_dialogs_or_qt(fileDialogs_));
         document->setGroup(request.group);
         document->setInput(request.documentName);
-        recipients = new CRecipientsPage(prompts_);
-        sheet->setSizeEntry(kRecipientsSheetSize);
         sheet->AddPage(document, kDocumentTab, kEncryptPageTemplate);
-        sheet->AddPage(recipients, kRecipientsTab, kRecipientsPageTemplate);
+        recipients = add_recipients_page(*sheet, prompts_);
       })) {
     return answer;
   }
@@ -170,17 +186,12 @@
   CSignPage* document = nullptr;
   CRecipientsPage* recipients = nullptr;
   if (!UiBridge::run([&] {
-        sheet = new COperationSheet();
-        sheet->setTitle(request.caption);
-        sheet->setHelpContext(request.helpContext);
-        FileDialogService& files = fileDialogs_ != nullptr ? *fileDialogs_ : qt_file_dialogs();
-        document = new CSignPage(prompts_, files);
+        sheet = make_recipients_sheet(request.caption, request.helpContext);
+        document = new CSignPage(prompts_, file_dialogs_or_qt(fileDialogs_));
         document->setGroup(request.group);
         document->setDocument(request.documentName);
-        recipients = new CRecipientsPage(prompts_);
-        sheet->setSizeEntry(kRecipientsSheetSize);
         sheet->AddPage(document, kDocumentTab, kSignPageTemplate);
-        sheet->AddPage(recipients, kRecipientsTab, kRecipientsPageTemplate);
+        recipients = add_recipients_page(*sheet, prompts_);
       })) {
     return answer;
   }
@@ -202,12 +213,8 @@
   COperationSheet* sheet = nullptr;
   CRecipientsPage* recipients = nullptr;
   if (!UiBridge::run([&] {
-        sheet = new COperationSheet();
-        sheet->setTitle(request.caption);
-        sheet->setHelpContext(0);
-        recipients = new CRecipientsPage(prompts_);
-        sheet->setSizeEntry(kRecipientsSheetSize);
-        sheet->AddPage(recipients, kRecipientsTab, kRecipientsPageTemplate);
+        sheet = make_recipients_sheet(request.caption, 0);
+        recipients = add_recipients_page(*sheet, prompts_);
       })) {
     return answer;
   }
@@ -226,9 +233,8 @@
 }
 std::optional<QString> WidgetUi::chooseSaveFile(const SaveFileRequest& request) {
   const OperationLockLoan loan;
-  // Made on the first call and used whenever options_.files is null.
-  static QtFileDialogService platform;
-  FileDialogService& files = options_.files != nullptr ? *options_.files : platform;
+  // This chooser follows options_.files; the sheets' pages follow fileDialogs_.
+  FileDialogService& files = file_dialogs_or_qt(options_.files);
   std::optional<QString> answer;
   // No default extension: the name is kept as the person typed it.
   const FileDialogRequest dialog{true, QString(), request.initialPath, request.filter, QString()};
